Seeking inside a deflated zip entry is far too slow on large entries. Moving back by a single byte makes the stream inflate everything from the start of the entry again. Asking for the size and then jumping near the end inflates nearly the whole entry twice. A caller that moves around in an entry of many megabytes pays for its full length over and over. Seeks within the part of an entry that has already been inflated should cost roughly a fixed, small amount of work, for a modest and bounded amount of extra memory per stream. The bytes, positions and error texts that callers get must stay as they are.

The cost sits in ZipInflateStream::seek. When the target lies before m_position, it calls restart, which resets zlib, clears the buffered input and rewinds the compressed window to byte 0. The skip that follows then inflates everything up to the target. The comment there gives the small case, 5000 to 100, where this is harmless. The work grows with the target's distance from the start, though, and not with the distance moved.

Take an entry of 10 MiB uncompressed, read in 64 KiB pieces up to 9 MiB, and then a seek to 8.5 MiB. At present restart puts m_position at 0 and skip inflates 8.5 MiB to move back by half a mebibyte. A second seek to 8.25 MiB inflates another 8.25 MiB.

Seeks from the end suffer as well. On a fresh stream, seek(-1, SeekOrigin::End) first needs size(), which inflates all 10 MiB and returns to position 0. The seek then goes forward to the last byte and inflates almost 10 MiB again. The stream has just been through all that data and has kept nothing from it except the length.

Deflate cannot be entered at an arbitrary byte, because decoding depends on the current block's codes and on up to 32 KiB of earlier output. zlib can duplicate that whole state with inflateCopy, however. If I keep a copy of the inflater now and then, together with the uncompressed position and the number of compressed bytes consumed, decoding can resume from there. I call such a copy a checkpoint.

The other obvious approach is to keep the inflated bytes themselves and serve seeks from memory. That makes memory follow the entry's size, which can be very large. A checkpoint costs roughly 40 KiB, most of it the window, however much output lies before it. State is only defined next to the stream's code, so the checkpoints can live there without touching the class declaration.

I take a checkpoint after an inflate pass once at least 1 MiB of output has gone by since the previous one. The compressed offset is the window's position minus z.avail_in, because bytes still waiting in the input buffer have not been consumed. Bits that zlib has already taken in are part of its copied state. I avoid total_in, since its type is only 32 bits wide on some platforms.

Memory has to stay bounded for very long entries. I allow 32 checkpoints per stream, which is a little over 1 MiB in total. When one more falls due, every second checkpoint is dropped and the interval doubles. With 1 MiB steps, the positions 1 to 32 MiB become 2, 4 and so on up to 32 MiB, and the next one is taken at 34 MiB. Long entries therefore get coarser steps but never more than 32 copies.

A single huge read needs attention too. The present code hands zlib as much room as INT_MAX allows, so highly compressible data could run far past several intervals in one pass. Capping each pass at one interval keeps checkpoints reasonably close together, and it also keeps the value inside a uInt. The loop still runs until count bytes are produced or the data ends, so the result of read is the same.

Seek then looks for the latest checkpoint at or before the target. It resumes from it when the target lies behind m_position, or when the checkpoint lies ahead of m_position. The second condition is what helps after size(). If a backward target lies before the first checkpoint, restart still does the job, and that includes every seek in entries shorter than an interval.

In the first example, the stream has checkpoints at 1, 2 and so on up to 9 MiB. The seek to 8.5 MiB picks the one at 8 MiB and inflates 0.5 MiB instead of 8.5 MiB. In the second example, size() leaves checkpoints along the way. The seek to the last byte jumps from 0 to the one at 9 MiB and inflates one byte less than 1 MiB.

zlib's state keeps a pointer back to its z_stream, so a z_stream that is in use must not change its address. I therefore put each one in a small heap-allocated Inflater that can be neither copied nor moved and that calls inflateEnd in its destructor. Resuming clones the checkpoint and then replaces the live inflater, so the checkpoint itself stays usable for later seeks. The stream's own destructor no longer has anything to do by hand. If inflateInit2 fails, the destructor calls inflateEnd on a z_stream without state, which zlib answers with an error code and nothing else.

Failure paths should look the same to callers. If inflateCopy cannot get memory, saving is skipped, and on a seek the old route is taken, so a checkpoint is only ever a shortcut. Corrupt data still raises zlib's message from read, and no checkpoint is saved from a pass that failed. Seeking back after such an error works as it does now, because every checkpoint predates the error. The check against a known m_size still runs before any of this.

Among callers, setup extraction copies entries out with copyTo, which probably never seeks. For it the change adds only one copy of about 40 KiB per mebibyte of output, which should be lost in the cost of inflating. The header comment that says seeking backwards inflates from the start will hold only for targets before the first checkpoint, so its wording should follow separately.

A test should use a deflated entry of at least 40 MiB with content that differs from place to place, so that the list is thinned at least once. It should seek backwards and forwards to positions just before, at and just after multiples of 1 MiB, and compare the bytes read after each seek with the source. It should also call size() in the middle of the entry and check that reading continues correctly. A truncated entry larger than an interval should still raise "Unexpected end of compressed data", and a seek back from there should succeed. Since the gain is in speed only, these cases guard correctness, and a timing check does not belong among them.

@@ -35,6 +35,12 @@
 // Used for copying, inflate input and skipping; copyTo and skip each hold a buffer of this size on
 // the stack.
 constexpr qint64 kChunk = 64 * 1024;
+// Uncompressed bytes between two checkpoints of an inflate stream, until the list is first thinned;
+// also the most that one inflate pass produces.
+constexpr qint64 kCheckpointInterval = 1024 * 1024;
+// A checkpoint takes about 40 KiB, mostly the 32 KiB window, so a stream keeps at most about
+// 1.3 MiB of them.
+constexpr std::size_t kMaxCheckpoints = 32;
 // Bit 3 of the general-purpose flags: the local header's sizes are zero and follow the data.
 constexpr quint16 kDataDescriptorFlag = 0x08;
 
@@ -181,25 +187,80 @@
 }
 
 struct ZipInflateStream::State {
-    z_stream z{};
+    // Owns one zlib inflater. zlib's state points back at its z_stream, so the object keeps its
+    // address for life and is neither copied nor moved.
+    struct Inflater {
+        Inflater() = default;
+        Inflater(const Inflater&) = delete;
+        Inflater& operator=(const Inflater&) = delete;
+        // Harmless on a z_stream that was never initialised.
+        ~Inflater() { inflateEnd(&z); }
+
+        // An independent inflater in the same state, or nullptr when zlib has no memory for it.
+        std::unique_ptr<Inflater> clone() {
+            auto copy = std::make_unique<Inflater>();
+            if (inflateCopy(&copy->z, &z) != Z_OK)
+                return nullptr;
+            return copy;
+        }
+
+        z_stream z{};
+    };
+
+    // The inflater as it stood after producing position bytes from consumed compressed bytes.
+    struct Checkpoint {
+        qint64 position;
+        qint64 consumed;
+        std::unique_ptr<Inflater> inflater;
+    };
+
+    // Saves the live inflater once a whole interval has passed since the last checkpoint. Inflating
+    // the same stretch again saves nothing, as the position is then behind the last one.
+    void saveIfDue(qint64 position, qint64 consumed) {
+        const qint64 last = checkpoints.empty() ? 0 : checkpoints.back().position;
+        if (position - last < interval)
+            return;
+        // A full list keeps every second checkpoint and goes on at twice the distance: 1, 2, ...
+        // 32 MiB become 2, 4, ... 32 MiB, and the next one is due at 34 MiB.
+        if (checkpoints.size() == kMaxCheckpoints) {
+            for (std::size_t i = 0; i < kMaxCheckpoints / 2; ++i)
+                checkpoints[i] = std::move(checkpoints[2 * i + 1]);
+            checkpoints.resize(kMaxCheckpoints / 2);
+            interval *= 2;
+            return;
+        }
+        // Without memory for the copy, seeks just start from an earlier place.
+        if (std::unique_ptr<Inflater> copy = live->clone())
+            checkpoints.push_back({position, consumed, std::move(copy)});
+    }
+
+    // The last checkpoint at or before target, nullptr when there is none.
+    const Checkpoint* latestUpTo(qint64 target) const {
+        const auto after = std::upper_bound(
+            checkpoints.begin(), checkpoints.end(), target,
+            [](qint64 value, const Checkpoint& c) { return value < c.position; });
+        return after == checkpoints.begin() ? nullptr : &*(after - 1);
+    }
+
+    std::unique_ptr<Inflater> live = std::make_unique<Inflater>();
     std::array<unsigned char, kChunk> input;
     bool finished = false;
+    std::vector<Checkpoint> checkpoints; // by ascending position
+    qint64 interval = kCheckpointInterval;
 };
 
 ZipInflateStream::ZipInflateStream(std::unique_ptr<ZipSubStream> source)
     : m_source(std::move(source)), m_state(std::make_unique<State>()) {
     // Negative window bits select raw deflate, the form ZIP stores, with the full 32 KiB window.
-    const int rc = inflateInit2(&m_state->z, -MAX_WBITS); // raw deflate, no zlib header
+    const int rc = inflateInit2(&m_state->live->z, -MAX_WBITS); // raw deflate, no zlib header
     if (rc != Z_OK)
         throw ZipError(QString::fromLatin1(zError(rc)));
 }
 
-ZipInflateStream::~ZipInflateStream() {
-    inflateEnd(&m_state->z);
-}
+ZipInflateStream::~ZipInflateStream() = default;
 
 qint64 ZipInflateStream::read(char* buffer, qint64 count) {
-    z_stream& z = m_state->z;
+    z_stream& z = m_state->live->z;
     qint64 done = 0;
     // Runs until count bytes are produced or the deflate data ends, so a short return means the
     // end.
@@ -216,9 +277,9 @@
             // more input.
             inputEnded = got == 0;
         }
-        // avail_out is a uInt, so a request above INT_MAX is served over several passes.
-        const auto room =
-            static_cast<uInt>(std::min<qint64>(count - done, std::numeric_limits<int>::max()));
+        // A larger request is served over several passes, so that it leaves checkpoints on its way;
+        // the cap also keeps the value within avail_out's uInt.
+        const auto room = static_cast<uInt>(std::min(count - done, kCheckpointInterval));
         z.next_out = reinterpret_cast<Bytef*>(buffer + done);
         z.avail_out = room;
         const int rc = inflate(&z, Z_NO_FLUSH);
@@ -233,6 +294,9 @@
             fail("Unexpected end of compressed data");
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             throw ZipError(QString::fromLatin1(z.msg ? z.msg : zError(rc)));
+        } else {
+            // Input still waiting in the buffer was read from the window but not consumed.
+            m_state->saveIfDue(m_position, m_source->position() - z.avail_in);
         }
     }
     return done;
@@ -241,8 +305,8 @@
 // Returns both the compressed window and the output to byte 0; clearing avail_in drops input
 // buffered by the old pass.
 void ZipInflateStream::restart() {
-    inflateReset(&m_state->z);
-    m_state->z.avail_in = 0;
+    inflateReset(&m_state->live->z);
+    m_state->live->z.avail_in = 0;
     m_state->finished = false;
     m_source->seek(0, SeekOrigin::Beginning);
     m_position = 0;
@@ -270,9 +334,24 @@
     // A target past a known end fails at once; while the end is unknown, the skip below finds it.
     if (m_size && target > *m_size)
         fail("invalid position");
-    // Inflate cannot go back, so moving from 5000 to 100 restarts and inflates 100 bytes again.
-    if (target < m_position)
+    // Inflate cannot go back, so a backward move resumes from the last checkpoint up to the target.
+    // A forward move does so too when that checkpoint lies ahead, as it can after size().
+    const bool backwards = target < m_position;
+    const State::Checkpoint* from = m_state->latestUpTo(target);
+    std::unique_ptr<State::Inflater> resumed;
+    if (from && (backwards || from->position > m_position))
+        resumed = from->inflater->clone(); // the checkpoint itself stays for later seeks
+    if (resumed) {
+        m_state->live = std::move(resumed);
+        // The copied input pointer refers to a buffer that has been refilled since.
+        m_state->live->z.avail_in = 0;
+        m_state->finished = false;
+        m_source->seek(from->consumed, SeekOrigin::Beginning);
+        m_position = from->position;
+    } else if (backwards) {
+        // Before the first checkpoint: moving from 5000 to 100 inflates 100 bytes again.
         restart();
+    }
     skip(target - m_position);
     // The data ended before the target.
     if (m_position != target)
@@ -280,8 +359,8 @@
     return m_position;
 }
 
-// The first call inflates the whole entry to learn its size, then seeks back, which restarts and
-// inflates up to the old position again; later calls use the cached size.
+// The first call inflates the rest of the entry to learn its size, leaving checkpoints on the way,
+// then seeks back to the old position; later calls use the cached size.
 qint64 ZipInflateStream::size() {
     if (!m_size) {
         const qint64 position = m_position;
